A left click on the needle meter always goes to the listener, so the user cannot clear one meter's over LED from the meter itself. Let an Alt-click with the left button on the LED, or just beside it, put out that meter's LED without telling the listener. Other clicks should behave as they do today. This lets a user recheck one channel without disturbing anything else.

At present onMouseDown makes one decision. Without the left button it returns kMouseEventNotHandled, and with it the method calls valueChanged and returns kMouseEventHandled. It looks at neither the position nor the modifiers, so a click on the LED means the same as a click on the scale. The LED holds after an over until it is reset, and that reset can only come from outside, through resetOverIndicator, as the code for the meter pairs does, or through setOverState with a state below 0.5. The meter knows where its LED lies, so it can offer the reset for itself.

I want a gesture that leaves the plain click alone, because the listener decides what that click does. Ctrl with the left button is already the kit's gesture for the default value in checkDefaultValue, so I take Alt, and I require it to be the sole modifier. Alt with Shift or Ctrl therefore still reaches the listener. Telling the listener and letting it sort out the position would be the alternative, but valueChanged passes just the control, without the point or the buttons. The over state is display state and not a parameter, so it needs no valueChanged and no edit gesture around it.

The LED is a small target, so I accept clicks up to 3 pixels outside it. This brings a trap: a meter without an LED bitmap has an empty ledRect, and extending an empty rectangle by 3 on each side gives a 6 by 6 target around its corner. The emptiness test therefore has to come before extend. The point and ledRect are both in the parent's coordinates, so no conversion is needed. Since nothing follows the click, I return kMouseDownEventHandledButDontNeedMovedOrUpEvents, which isHandled also counts as handled.

Take an LED rectangle of (367, 109, 381, 119) and a held state of -1. An Alt-click with the left button at (365, 112) calls valueChanged today, and onMouseDown itself leaves the state at -1. With the change, the target is (364, 106, 384, 122), the point lies inside it, and the state becomes kLedOff, which overLedOf shows as off. At (384, 112) the same click still goes to the listener, because pointInside excludes the right edge. If the over is still present, nextLedState lights the LED again on the next feed, which is right: the reset clears the memory of an over and does not mute the indicator.

A test should pin down that the Alt-click clears a held LED and leaves the listener uncalled, and that a plain left click at the same point still calls it. It should also cover an Alt-click on the scale, Alt with Shift on the LED, and an Alt-click at (0, 0) on a meter without an LED; all three must reach the listener. The comment at the declaration of onMouseDown says that the left button tells the listener. That remains the general rule, so I describe the exception where the method is defined.

@@ -29,6 +29,20 @@
 }
 
 constexpr float kLedOff = 0.0000001f;
+
+// The LED is a small target, so a click may miss it by this many pixels on each side.
+constexpr CCoord kLedClickMargin = 3;
+
+// Whether a left click at where clears the LED: Alt is the only modifier held, and the point lies on
+// the LED or within the margin around it. Both are in the parent's coordinates.
+bool clearsLed(const CRect& ledRect, const CPoint& where, const CButtonState& buttons) noexcept {
+  if (buttons.getModifierState() != kAlt) return false;
+  // Without an LED bitmap the rectangle is empty; the margin alone would still make a target of it.
+  if (ledRect.isEmpty()) return false;
+  CRect target = ledRect;
+  target.extend(kLedClickMargin, kLedClickMargin);
+  return target.pointInside(where);
+}
 
 }  // namespace
 
@@ -113,6 +127,12 @@
 
 CMouseEventResult COldVuMeter::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+  // Alt on the LED clears the over of this meter alone. No parameter is involved, so the listener is
+  // not told. An over that still lasts lights the LED again with the next feed.
+  if (clearsLed(ledRect, where, buttons)) {
+    resetOverIndicator();
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
   // The needle keeps showing its level; whoever stores the value brings it into a parameter's range.
   valueChanged();
   return kMouseEventHandled;
